Let a scene be switched off in scenes.json without removing it. Today each entry of "scenes" must be a plain name, so taking an unfinished scene out means deleting its line and remembering where it stood. An entry should also be allowed as {"name": "Level2", "enabled": false}. A disabled scene is left out of the scene list and later scenes move up. "enabled" is optional and defaults to true. Plain names keep working. A malformed object, including one with an unknown key, should be reported with its position and leave the engine's list untouched.

loadSceneList accepts one shape for an entry of "scenes": a string. The loop tests n.is_string(), and the first entry that fails this test causes a report and a return of false before setSceneList is reached. An author who wants a scene out of the game for a while therefore has to delete its name. JSON has no comments, so neither the name nor its position can stay behind in the file as a reminder.

The position matters because the order of the names is the order of the list. Scenes are also requested by index: the scene list fuzzer calls loadScene(0) right after a successful load. Putting a name back in the wrong place would quietly renumber the scenes after it, so a flag that stays next to the name is safer than deleting and retyping it.

I let an entry be either a string or an object with "name" and an optional "enabled". The string form stays as it is, so existing scene files need no change. The alternative is a second array, such as a list of disabled names beside "scenes". That would keep the entries uniform, but each name would then be written twice, and a misspelling in the second array would disable nothing. With the flag inside the entry, the name and its state cannot drift apart.

Take {"scenes": ["Level1", {"name": "Level2", "enabled": false}, "Level3"]}. Under the present lines the second entry is not a string, so the function reports "/scenes.json: /scenes: expected scene names (strings)" after the assets root, and returns false with nothing set. Under the new lines readSceneEntry returns Level2 with enabled false, the loop skips it, and the engine gets Level1 and Level3 with a result of true. Level3 then has index 1.

A disabled scene takes no slot in the list. The other choice is to keep its slot and refuse to load it, but SceneList holds only names and has no place for such a state. Moving the later scenes up is also what deleting the line does today, so the flag has the same effect as the manual workaround. Whether a disabled scene can still be loaded by name depends on the engine's loadScene, which I have to check separately; this function only decides what the list contains.

The object form brings a risk that plain strings do not have, which is a mistyped key. With {"name": "Level2", "enable": false}, a lenient reader would find a valid name, find no "enabled", fall back to true and keep the scene in the game. That is the opposite of what the author wrote, and nothing would point it out. So readSceneEntry goes through the keys first and refuses any key other than "name" and "enabled". If this object is the second entry, the report reads "/scenes/1: unknown key \"enable\"", followed by the expected form.

The remaining checks cover the two values. A missing "name", or one that is not a string, is an error, and so is an "enabled" that is not a boolean. I do not convert 0 or "false" to a boolean, since guessing there would bring back the same silent surprise as the mistyped key. A disabled entry goes through the same checks as an enabled one, so a broken line is found now and not on the day somebody switches the scene back on.

The new errors for objects carry the entry's index in the file, counted from zero as in a JSON pointer. That is why the loop counts positions instead of using a range loop over the entries. The index must come from the file and not from list.names.size(), because the two differ as soon as an earlier entry is disabled. In a long list of similar objects, a message without a position would leave the author searching.

An entry that is neither a string nor an object, such as the number 2, still fails with the "/scenes" prefix and the words "expected scene names (strings)". I extend that sentence with the object form, because otherwise it would describe only half of what is accepted. The complaint about a missing or non-array "scenes" keeps its exact text. Since there are now several places that report, a small helper, reportSceneListError, puts the root and the file name in front of each message.

The rule that a bad entry leaves the engine's list untouched has to survive. The names still gather in the local list, and readSceneEntry returns nullopt after it has reported an error, at which point loadSceneList returns false before the list is handed over. An empty array is accepted today and gives an empty list. A file whose scenes are all disabled now gives the same empty list and returns true, which I find consistent: the author asked for no scenes, and the file is well formed. The comment above the loop says so.

Nothing changes for callers at compile time. The signature and the meaning of the result stay, and the benchmarks and the game fixture that call loadSceneList get the same list from a file of plain names. The comment at the top of the file says that only the scene names are read, which stops being accurate, so it now mentions that disabled scenes are left out. The new code also uses std::optional, std::string, std::size_t and std::move directly, so I include their headers.

A test should pin down the mixed list above, with exactly Level1 and Level3 in that order, and an object without "enabled", which must count as enabled. It should also set a list first, then load a file with a mistyped key, a missing name and a non-boolean "enabled" in turn, and check for false, one more error and the earlier list still in place. One case with a disabled entry before a broken one should check that the reported index is the position in the file. A list with every scene disabled should return true and be empty.

@@ -2,12 +2,16 @@
  * Builds a ready-to-run engine with its progress store, and takes both down again. makeGame
  * creates the engine first, since the store's error callback logs into it, then attaches the
  * store, registers component types and adds the physics, audio and ad systems. It reads only the
- * scene names and loads no scene, so a caller can still add systems or fill the store before the
- * first load.
+ * scene list, leaving out the scenes that scenes.json disables, and loads no scene, so a caller can
+ * still add systems or fill the store before the first load.
  */
 #include "app/game_setup.h"
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "ads/register_ads_types.h"
 #include "app/ad_probe.h"
@@ -45,24 +49,71 @@
     registerTestDriveTypes(types);
 }
 
+namespace {
+
+// Reports `what` against the scene list file in the assets folder.
+void reportSceneListError(EngineContext& engine, const std::string& what) {
+    engine.resources().reportError(engine.resources().root().string() + "/scenes.json: " + what);
+}
+
+struct SceneEntry {
+    std::string name;
+    bool enabled = true;
+};
+
+// Reads one entry of "scenes": a scene name, or {"name": "Level1", "enabled": false}, where
+// "enabled" may be left out and then counts as true. Any other entry is reported and gives
+// nullopt. `index` is the entry's position in the file, for the message.
+std::optional<SceneEntry> readSceneEntry(EngineContext& engine, const nlohmann::json& entry,
+                                         std::size_t index) {
+    if (entry.is_string()) return SceneEntry{entry.get<std::string>(), true};
+    if (!entry.is_object()) {
+        reportSceneListError(engine,
+                             "/scenes: expected scene names (strings) or "
+                             "{\"name\": ..., \"enabled\": ...}");
+        return std::nullopt;
+    }
+    const std::string at = "/scenes/" + std::to_string(index);
+    // A misspelt key must not pass: {"name": "Level2", "enable": false} would leave the scene in.
+    for (const auto& item : entry.items()) {
+        if (item.key() != "name" && item.key() != "enabled") {
+            reportSceneListError(engine, at + ": unknown key \"" + item.key() +
+                                             "\", expected {\"name\": ..., \"enabled\": ...}");
+            return std::nullopt;
+        }
+    }
+    const auto name = entry.find("name");
+    if (name == entry.end() || !name->is_string()) {
+        reportSceneListError(engine, at + ": expected \"name\" to be a scene name (string)");
+        return std::nullopt;
+    }
+    const auto enabled = entry.find("enabled");
+    if (enabled != entry.end() && !enabled->is_boolean()) {
+        reportSceneListError(engine, at + ": expected \"enabled\" to be true or false");
+        return std::nullopt;
+    }
+    return SceneEntry{name->get<std::string>(), enabled == entry.end() || enabled->get<bool>()};
+}
+
+}  // namespace
+
 bool loadSceneList(EngineContext& engine) {
     const auto* j = engine.resources().json("scenes");
     if (!j) return false;
     if (!j->is_object() || !j->contains("scenes") || !(*j)["scenes"].is_array()) {
-        engine.resources().reportError(engine.resources().root().string() +
-                                       "/scenes.json: expected {\"scenes\": [names...]}");
+        reportSceneListError(engine, "expected {\"scenes\": [names...]}");
         return false;
     }
     // Names gather in a local list, so a bad entry leaves the engine's list untouched: ["Level1",
-    // 2] reports an error and sets nothing. An empty array is accepted and gives an empty list.
+    // 2] reports an error and sets nothing. An empty array is accepted and gives an empty list, and
+    // so does one whose scenes are all disabled. A disabled scene takes no index: the scenes after
+    // it move up, as if its entry were not there.
     SceneList list;
-    for (auto& n : (*j)["scenes"]) {
-        if (!n.is_string()) {
-            engine.resources().reportError(engine.resources().root().string() +
-                                           "/scenes.json: /scenes: expected scene names (strings)");
-            return false;
-        }
-        list.names.push_back(n.get<std::string>());
+    const auto& entries = (*j)["scenes"];
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        auto entry = readSceneEntry(engine, entries[i], i);
+        if (!entry) return false;
+        if (entry->enabled) list.names.push_back(std::move(entry->name));
     }
     engine.setSceneList(std::move(list));
     return true;
